When the last record a tag list keeps as bytes is made into a tag or removed, or when the list is cleared, the memory of the list's own copies of records should be freed. Today that buffer is emptied but its storage stays allocated for as long as the list lives. A movie whose tags have all been made therefore goes on paying for copies that nothing reads.

Forget and clear both mean to let go of the two places where kept records lie: the bytes lent by the reader and the list's own vector. `lent.reset()` does its half. `own = {}` looks like an assignment from a fresh vector, but overload resolution reads it differently. An empty braced list converts to `std::initializer_list<std::uint8_t>` by an identity conversion, while converting it to a temporary vector is a user-defined conversion. The initializer-list assignment therefore wins, and it sets the size to zero while the usual standard libraries keep the capacity. The comment on Forget says the buffers are freed, and for `own` that is not true.

Take a list with 1000 kept records of 12 bytes each in `own`, so 12000 bytes of storage. Making the first 999 tags only counts `kept` down to 1. The thousandth brings it to 0, and under the present lines `own.size()` becomes 0 while `own.capacity()` stays at 12000. With the new lines both are 0 at that point. Calling clear() on the same list while all the records are still kept gives the same two results. If instead the records all lie in the lent bytes, `own` has no storage to begin with and nothing differs.

The cure is to swap `own` with a temporary empty vector, which takes the storage along and frees it when the temporary is destroyed at the end of the statement. I prefer that to `own.clear()` followed by `shrink_to_fit()`, because the latter is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it is one careless simplification away from the braces again. Since Forget and clear need the same pair of steps, I put them in one small helper in the anonymous namespace, with a comment that says why the braces do not do. It takes the two members by reference, which Forget can pass although it is const, as it already modifies them. A private member function would need a declaration in the header, and nothing else calls for one.

The moment of release does not move. Forget still acts only for an entry with a non-zero size, and only when the count reaches zero, so records that are still kept never lose their bytes. clear() still empties the entries first and sets `kept` to 0 last. Its comment says that it releases everything, which overstates it: `entries.clear()` keeps the capacity of the entry table, as callers expect of something used like a vector. I leave that behaviour alone and make the comment say so.

No caller sees a different tag, code or written byte, so ordinary assertions on the list cannot tell the two versions apart. A test that pins this down has to count allocated bytes, for instance through a replaced global `operator new` and `operator delete`. It should make the last kept tag in one case and call clear() in another, and check that the storage of `own` is returned each time.

@@ -58,6 +58,14 @@
     }
 }
 
+// Lets go of the bytes that kept records lie in, the storage of `own` included. `own = {}` would
+// not do: it picks the vector's assignment from an initializer list, which empties the vector but
+// keeps its capacity. The swap hands the storage to a temporary, which frees it.
+void ReleaseBytes(std::shared_ptr<const CZR_SwfLentBytes>& lent, std::vector<std::uint8_t>& own) {
+    lent.reset();
+    std::vector<std::uint8_t>().swap(own);
+}
+
 } // namespace
 
 // The moved-from list is cleared and its kept count zeroed, so it is left empty and can never
@@ -110,20 +118,19 @@
     return {this, index};
 }
 
-// Releases everything at once, with no need to go through Forget entry by entry.
+// Releases the tags and the kept bytes at once, with no need to go through Forget entry by entry.
+// The entry table keeps its capacity, as a cleared vector does.
 void CZR_SwfTagList::clear() {
     entries.clear();
-    lent.reset();
-    own = {};
+    ReleaseBytes(lent, own);
     kept = 0;
 }
 
-// Only kept entries (size non-zero) count. With three kept records, the buffers are freed when the
-// third of them is made or removed.
+// Only kept entries (size non-zero) count. With three kept records, `own` is freed and the lent
+// bytes are let go when the third of them is made or removed.
 void CZR_SwfTagList::Forget(const Entry& entry) const {
     if (entry.size != 0 && --kept == 0) {
-        lent.reset();
-        own = {};
+        ReleaseBytes(lent, own);
     }
 }
 
